The vaccine defaults test stores an influenza contraindication and sees its warning, but never takes it back. Extend it so that deleting that same contraindication ends the warning, leaves her other one alone, and is refused the second time. Otherwise a broken delete goes unnoticed there.

The test sends "TAVVIMM SETCONT" with "7^1^1", sees one event, and checks that "TAVVIMM LOADIMM" for "7^1" now has a second record, "^INFLUENZA: ANAPHYLAXIS". It then checks that vaccine 2 still gives a single record, and leaves contraindications there. The warning is therefore tested as it appears but not as it goes. A "TAVVIMM DELCONT" that answered "1" and left the entry in place, or removed a different one, would pass this test.

The obstacle is knowing which entry to delete. SETCONT answers "1" for success, not the number of the entry it stored, so the reply cannot be passed on to DELCONT. Hard-coding a number would tie the test to how the module numbers its entries. DemoVaccinationModule already offers contraindications(dfn) with each entry's ien and vaccine, so a small fixture helper, contraindicationTo, can look the entry up by vaccine for patient 7 and return 0 when there is none. I prefer that to taking the last element of the list, because the header does not promise an order. Cutting the number out of a "TAVVIMM GET" line would also work, but it would make the lookup depend on the record's layout.

With the influenza contraindication stored, LOADIMM for "7^1" gives two records: "11^0.5^08/06/2024" and the warning. After the delete, the new lines expect only "11^0.5^08/06/2024", and contraindicationTo(1) gives 0. The event count goes from 1 to 2, since a deletion is a change that posts "CONTRAINDICATION.7.IMMUNIZATION" just as storing does.

Two edge cases belong with this. The patient starts with a contraindication to TD (ADULT), entry 201, and its line must still be in her record, which shows that the delete took the entry it was given. Deleting the same number again must answer with "-1^", as for any unknown entry, and must leave the count at 2. I guard the lookup with ASSERT_NE, so that a missing entry stops the test there instead of sending a delete for entry 0.

@@ -27,6 +27,15 @@
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
     QList<QByteArray> records(const QByteArray &rpc, const QByteArray &argument) { return calls.records(rpc, argument); }
     int events() { return server.pendingCount(QStringLiteral("0")); }
+    // The entry of the first patient's contraindication to the vaccine, 0 when she has none.
+    int contraindicationTo(int vaccine) const
+    {
+        for (const DemoVaccinationModule::Contraindicated &c : vaccinations.contraindications(7)) {
+            if (c.vaccine == vaccine)
+                return c.ien;
+        }
+        return 0;
+    }
 
     DemoVaccinationModule vaccinations;
     LoopbackBrokerServer server;
@@ -109,6 +118,17 @@
     EXPECT_EQ(events(), 1);
     EXPECT_EQ(records("TAVVIMM LOADIMM", "7^1"), (QList<QByteArray>{"11^0.5^08/06/2024", "^INFLUENZA: ANAPHYLAXIS"}));
     EXPECT_EQ(records("TAVVIMM LOADIMM", "7^2").size(), 1);
+
+    // Deleted, it warns no more; the one she had before stays, and a second delete finds nothing.
+    const int stored = contraindicationTo(1);
+    ASSERT_NE(stored, 0);
+    EXPECT_EQ(text("TAVVIMM DELCONT", QByteArray::number(stored)), "1");
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(contraindicationTo(1), 0);
+    EXPECT_EQ(records("TAVVIMM LOADIMM", "7^1"), QList<QByteArray>{"11^0.5^08/06/2024"});
+    EXPECT_TRUE(records("TAVVIMM GET", "7").contains("C^201^^FEVER^TD (ADULT)"));
+    EXPECT_TRUE(text("TAVVIMM DELCONT", QByteArray::number(stored)).startsWith("-1^"));
+    EXPECT_EQ(events(), 2);
 
     for (const QByteArray &wrong : {QByteArray("8^1"), QByteArray("7^99"), QByteArray("7")})
         EXPECT_TRUE(text("TAVVIMM LOADIMM", wrong).startsWith("-1^")) << wrong.constData();
